The parameterised fill tests for Image measure the area and the bounds of the mesh, but not its texture coordinates. A fill that squeezes or shifts the picture into the part it leaves would therefore pass all of those cases. Please make the fill cases also confirm that a sprite's picture is cut and stays in place, and include a radial sweep that stops partway along an edge and not at a corner. The mesh checks for preserve-aspect and for RawImage should hold the picture in place at every vertex too. Existing checks stay as they are.

The parameterised fill test builds an image, sets method, origin, direction and amount, and then looks at two numbers: the share of the 10000 square units that the triangles cover, and the bounding rectangle of the vertices. Both come from positions alone. The texture coordinates in each UiVertex are not read there, so the test pins down the shape of what is left but says nothing about which part of the picture it shows.

That matters because a fill is meant to show part of a picture, not a smaller copy of it. Take the case that fills 0.3 horizontally from the right. The mesh runs from x = 20 to x = 50. If the code put the whole sprite cell into that strip, the area would still be 0.3 and the bounds would still be (20, -50, 30, 100), so the present checks would accept it. On screen, the picture would be squashed as the amount shrinks.

The rule that separates the two results is simple. The picture is stretched over the full rectangle, so a vertex's position within that rectangle, as a share of its width and height, must equal its uv within the sprite's cell, as a share of the cell. I write this as a helper, ExpectUvsFollowPositions, which takes the mesh, the rectangle of the whole picture and the uv rectangle. It applies to each vertex, so like MeshArea and Bounds it does not care how a mesh is split into triangles.

The alternative is to add expected uvs to FillCase. That would tie each row to a vertex order and a vertex count, and for the radial cases it would mean writing out a fan by hand. It would also repeat what the position already determines. A rule computed from the position needs no new column, and a row added later gets the check for free.

The check needs a sprite, because without one there is no picture whose uvs mean anything. I do not want to put a sprite into the existing test, since that would stop it covering the plain coloured rectangle. So I add a second TEST_P over the same table. Both tests need the same image with the same fill settings, so that setup moves into AddFilledImage on the fixture, and the existing test keeps its assertions unchanged.

For the sprite I choose the cell Rect(64, 0, 32, 32) in a 128 by 64 texture, which gives u from 0.5 to 0.75 and v from 0 to 0.5. The cell spans a quarter of the texture in u and a half in v, and its two starting values differ, so swapped axes or a dropped offset would show. With the 0.3 fill from the right, the left edge at x = 20 lies 0.7 of the way across, so u has to be 0.5 + 0.7 * 0.25 = 0.675. A squeezed picture would have 0.5 there and fail.

The table has a gap of its own. The eighth from the right and the five eighths from the left both end their sweep exactly at a corner, where the uv is simply a corner of the cell. A sweep that stops partway along an edge needs a real intermediate value. I add a twelfth clockwise from the top, which is 30 degrees. It meets the top edge at 50 * tan 30 = 28.8675 from the middle, so the triangle covers about 721.69 square units, a share of 0.0721688, and its bounds are (0, 0, 28.8675, 50). The vertex on the edge is 0.788675 of the way across, which makes its u about 0.697, whereas snapping to the corner would give 0.75.

One edge case is the empty fill. A loop over vertices passes without checking anything when the mesh has none, which is right for a zero amount but would hide a sprite image that wrongly produces nothing. The new test therefore repeats the area comparison before the uv check. This also confirms that giving the image a sprite does not change the share a fill leaves. For the empty case the area is 0, and any vertices that remain still have to obey the rule.

The same helper fits two neighbouring tests. The preserve-aspect test compares only the bounds of its mesh, so I also require the fitted rectangle (-50, -25, 100, 50) to show the whole cell, which is (0, 0, 0.5, 0.5) in uv. The RawImage test looks at vertices 0 and 2, which leaves the other two corners of the quad unchecked; the helper covers them with the uv rectangle the test already sets.

When a uv is wrong, the bare numbers would not say where, so the helper adds a SCOPED_TRACE with the vertex position. The 1e-3 tolerance of ExpectNear is enough here, because the errors of interest are far larger, such as 0.675 against 0.5. The opening comment of the file speaks of two helpers, so it gains a sentence about the third, and the comment above the table explains the numbers of the twelfth. Only test code changes, and the program itself behaves as before.

@@ -3,7 +3,8 @@
  * the texture the corners show, and how sizes follow from the sprite or texture. The tests add an
  * image to the shared canvas, set its properties, call PopulateMesh and measure the vertices,
  * without drawing anything. Two helpers reduce a mesh to its area and its bounding rectangle, so
- * the fill tests need not depend on how it is split into triangles.
+ * the fill tests need not depend on how it is split into triangles. A third compares the texture
+ * coordinates of every vertex with its position, which shows that a picture is cut and not moved.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
         maxY = std::max(maxY, vertex.position.y);
     }
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Checks that a picture stretched over the whole of `area` stays in place: a vertex some share of
+// the way across `area` must show the point the same share of the way across `uv`. A mesh without
+// vertices passes, so callers check separately that something is there.
+void ExpectUvsFollowPositions(const UiMesh& mesh, const Rect& area, const Rect& uv) {
+    for (const UiVertex& vertex : mesh.vertices) {
+        SCOPED_TRACE(testing::Message()
+                     << "vertex at (" << vertex.position.x << ", " << vertex.position.y << ")");
+        Vector2 share((vertex.position.x - area.x) / area.width,
+                      (vertex.position.y - area.y) / area.height);
+        ExpectNear(vertex.uv, uv.Min() + Vector2::Scale(share, uv.Size()));
+    }
 }
 
 // A 100 × 100 image centred on its pivot: its rectangle is (-50, -50) to (50, 50).
@@ -63,15 +77,23 @@
 
 // The scene fixture is already a gtest fixture, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class ImageFillTest : public UiTest::UiSceneTest, public testing::WithParamInterface<FillCase> {};
+class ImageFillTest : public UiTest::UiSceneTest, public testing::WithParamInterface<FillCase> {
+protected:
+    // Adds an image filled as the case says, still without a sprite.
+    Image* AddFilledImage() {
+        const FillCase& c = GetParam();
+        auto* image = AddRect(CanvasNode(), "Image", {})->GetNode()->AddComponent<Image>();
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillClockwise(c.clockwise);
+        image->SetFillAmount(c.amount);
+        return image;
+    }
+};
 
 TEST_P(ImageFillTest, TheFillAmountShowsThatShareFromTheOrigin) {
     const FillCase& c = GetParam();
-    auto* image = AddRect(CanvasNode(), "Image", {})->GetNode()->AddComponent<Image>();
-    image->SetFillMethod(c.method);
-    image->SetFillOrigin(c.origin);
-    image->SetFillClockwise(c.clockwise);
-    image->SetFillAmount(c.amount);
+    Image* image = AddFilledImage();
     UiMesh mesh;
     image->PopulateMesh(mesh);
     // The full rectangle is 100 * 100 = 10000 square units, which turns the area into a share.
@@ -80,11 +102,27 @@
     if (c.area > 0) ExpectNear(Bounds(mesh), c.bounds);
 }
 
+TEST_P(ImageFillTest, TheFillCutsThePictureWithoutMovingIt) {
+    auto texture = std::make_unique<Texture>(128, 64);
+    texture->Apply();
+    // The cell covers u from 0.5 to 0.75 and v from 0 to 0.5. Its start and its size differ
+    // between the axes, so swapped axes or a lost offset cannot go unnoticed.
+    auto sprite = Sprite::Create(texture.get(), Rect(64, 0, 32, 32), {0.5f, 0.5f}, 100);
+    Image* image = AddFilledImage();
+    image->SetSprite(sprite.get());
+    UiMesh mesh;
+    image->PopulateMesh(mesh);
+    // The sprite leaves the share as it was, and a mesh that is wrongly empty fails here.
+    EXPECT_NEAR(MeshArea(mesh) / 10000, GetParam().area, 1e-4f);
+    ExpectUvsFollowPositions(mesh, {-50, -50, 100, 100}, {0.5f, 0, 0.25f, 0.5f});
+}
+
 // Filling 0.3 from the right keeps 30 units ending at x = 50, so the bounds start at 20. An eighth
 // from the right is the triangle (0, 0), (50, 0), (50, 50): its area is 1250, or 0.125, though its
 // bounds are a full quarter. Five eighths clockwise from the left is 225 degrees and ends at the
 // bottom-right corner, so the bounds are already those of a full image and the area alone tells
-// them apart.
+// them apart. A twelfth clockwise from the top is 30 degrees and stops partway along the top edge,
+// 50 * tan 30 = 28.8675 from its middle: the triangle's area is 721.69, or 0.0721688.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageFillTest,
     testing::Values(FillCase{"Full", FillMethod::Horizontal, 0, true, 1, 1, {-50, -50, 100, 100}},
@@ -145,6 +183,13 @@
                              0.125f,
                              0.125f,
                              {0, 0, 50, 50}},
+                    FillCase{"RadialTwelfthFromTheTopStopsPartwayAlongTheEdge",
+                             FillMethod::Radial360,
+                             FillOrigin::RADIAL_TOP,
+                             true,
+                             1.0f / 12,
+                             0.0721688f,
+                             {0, 0, 28.8675f, 50}},
                     FillCase{"RadialFiveEighthsFromTheLeft",
                              FillMethod::Radial360,
                              FillOrigin::RADIAL_LEFT,
@@ -236,6 +281,8 @@
     image->PopulateMesh(mesh);
     // The same fit seen through the mesh: full width, and a height of 50 centred on the pivot.
     ExpectNear(Bounds(mesh), {-50, -25, 100, 50});
+    // The fitted rectangle shows the whole cell, 64 by 32 of the 128 by 64 pixels.
+    ExpectUvsFollowPositions(mesh, {-50, -25, 100, 50}, {0, 0, 0.5f, 0.5f});
 }
 
 TEST_F(ImageTest, ARawImageShowsItsUvRectangleAndKnowsItsNativeSize) {
@@ -246,6 +293,7 @@
     raw->PopulateMesh(mesh);
     ExpectNear(mesh.vertices[0].uv, {0.5f, 0});
     ExpectNear(mesh.vertices[2].uv, {1, 0.5f});
+    ExpectUvsFollowPositions(mesh, {-50, -50, 100, 100}, raw->UvRect());
     // The native size counts just the part shown: half of 128 by half of 64 pixels.
     ExpectNear(raw->NativeSize(), {64, 32});
     raw->SetNativeSize();
